The Publish tab tests cover the station's own certificate at a single point: OK refuses a certificate that comes without its key. The reverse case, a key without its certificate, is not tested. Nor is it tested that a complete pair is accepted, stored, shown again by the next dialog, and gone once both fields are emptied. Stored settings that hold half of the pair at start-up are not covered either. Brokers that ask for a client certificate depend on this behaviour, so the tests should pin it down without opening a connection to a broker.

The refusal table in unusableSettingsRefused_data has a certFile column, and its last row, "certificate without its key", puts /etc/ssl/station.pem there. Its own comment says that a non-empty certFile turns TLS on and sets a certificate with no key file. The table therefore has no way to express a key file, and the test body sets only txtCertFile. A client certificate is useful only together with its key, so half of that rule has no test.

The rule itself has two sides. PublishSettings::problem() is documented as refusing a certificate without its key, or the reverse, and PublishPage has a txtKeyFile next to txtCertFile. If somebody rewrote the check and kept only the certificate side, the present rows would still pass. The operator would then learn about a lone key file only when the connection is set up, or perhaps not at all.

The smallest fitting step for the refusal is a further column, keyFile, in the table that already exists. The body of unusableSettingsRefused checks everything I want for the reverse case: one message box, its text, the dialog staying on the Publish tab, no Publish/Enabled key and the panel still reading off. A separate slot for the lone key would have to repeat all of that. The cost is one more empty value in each existing row, which I accept because every row of a Qt Test table should fill every column.

Two rows show the difference. For /etc/ssl/station.pem the present body clicks chkTls, sets txtCertFile and expects a message that contains "without its key". With the new column, keyFile is empty for that row, so txtKeyFile is set to an empty text and the expectation stays the same. For /etc/ssl/station.key the present table has no place at all. With the new column, certFile is empty and keyFile is not, so the condition still turns TLS on, and the message has to contain "certificate".

I keep the expected fragment for the new row short on purpose. The existing row fixes the words "without its key", but I have no equally firm source for the wording of the reverse message, only the documented rule. A message about a key that lacks its certificate will probably use the word "certificate", and the reason column is described as a part of the message text anyway. The full sentence would tie the test to a wording that still has to be checked.

The condition around chkTls has to change with the column. It currently tests only certFile, so a row with a lone key would leave TLS off and never fill the key field, and the test would then wait for a refusal that has no cause. Testing either field fixes this, and the other rows keep TLS off because both of their values are empty. The two comments that speak of one certificate row become wrong at that moment, so I reword them as well.

A refusal table says nothing about the good case. A check that refused every certificate and every key would satisfy both half-pair rows. So I want a test in which both fields are filled and chosen().problem() is empty while Publish is checked, the host is "broker" and the prefix is "plant". That is the same rule seen from its accepting side, and it makes the two refusals meaningful.

The same test should follow the pair through storage. After OK it reads settings.ini back and compares both paths, then it builds a second dialog and looks at the two fields there. For a certificate path ending in station.pem and a key path ending in station.key, the stored values and the fields of the second dialog must equal exactly those two paths. Swapping the two when saving or loading is an easy mistake, and using different names for the two files makes such a swap fail.

For reading back I use PublishSettings::load on a QSettings that I open on the file, not individual keys. Key names such as those for the certificate and the key are part of the stored format, and I would only be guessing them from the member names. load is the function meant to read the group, so it gives the same answer as the program would get. The price is that a consistent renaming in both save and load would go unnoticed, which I find acceptable for this test.

This test must not start a connection. With publishing on, the publisher would take the key file and might ask the keychain for a passphrase, which makes the result depend on the machine that runs the tests. So the test checks Publish, fills in the fields, confirms that the settings have no problem, and clicks Publish again before OK. The stored Enabled is then false and the panel has to read "MQTT: off" at the end, while the paths are still stored as the operator left them.

Taking the certificate out again is the edge case that is easiest to forget. The second dialog empties both fields and presses OK, and the group read back must hold two empty paths. I also check that Tls is still true at that point. Without this check, a group that was lost altogether would look the same as a cleared pair, because load gives missing keys their defaults.

Start-up takes a different route, because stored settings reach the publisher through configure() and not through the dialog's OK. A settings file changed by hand can hold half of the pair even though the dialog refuses it. I add a slot with two rows, one for each half, which expects the panel to start with "MQTT: not started: " and the client to be in state Idle. Each row sets a usable host, client id and prefix and turns TLS on, so that the missing half should be the only fault.

I give start-up a slot of its own and leave the test for the stored prefix alone. Putting the new cases into that one would force it to take a table and a broader name, although its present check is complete for what it says. In the defaults test I add only that both file fields are empty in a fresh dialog, which matches the defaults in PublishSettings. I do not assert when those two fields are enabled, because that rule would have to be checked in the page first.

All of this stays within the test file and needs no new include, since PublishPage.h, PublishSettings.h and MqttPublisher.h declare what the new cases call. The paths in the pair test lie in the fixture's own folder, and no file is created there, because the documented rule is about the two settings going together and not about the files being readable. The comment at the top of the file should also mention the pair, so that a reader knows these cases belong here.

@@ -1,5 +1,6 @@
 // The port dialog's Publish tab: its defaults, TLS moving the port, OK storing group "Publish" (never a
-// password) and restarting the publisher with what was chosen.
+// password) and restarting the publisher with what was chosen, and the station's certificate and key taken
+// only as a pair.
 #include "../dialogs/DialogFixture.h"
 #include "MqttPublisher.h"
 #include "PublishPage.h"
@@ -39,6 +40,9 @@
         QCOMPARE(page->spnPort->value(), 1883);
         QCOMPARE(page->txtClientId->text(), QStringLiteral("dravelo-") + host);
         QCOMPARE(page->txtTopicPrefix->text(), QStringLiteral("dravelo/") + host);
+        // A new station has no certificate of its own.
+        QVERIFY(page->txtCertFile->text().isEmpty());
+        QVERIFY(page->txtKeyFile->text().isEmpty());
         // Checking Publish enables the host field, but the CA file field stays disabled until TLS
         // is checked too.
         page->chkPublish->click();
@@ -128,37 +132,43 @@
 
     // Settings that cannot be used are refused at OK with their reason, and nothing is stored.
     void unusableSettingsRefused_data() {
-        // The reason column is a part of the message text; a non-empty certFile turns TLS on and
-        // sets a certificate with no key file.
+        // The reason column is a part of the message text; a non-empty certFile or keyFile turns TLS
+        // on and sets that half of the pair without the other.
         QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<QString>("certFile");
+        QTest::addColumn<QString>("keyFile");
         QTest::newRow("wildcard +") << "broker"
                                     << "plant/+/line"
-                                    << "'+' or '#'" << QString();
+                                    << "'+' or '#'" << QString() << QString();
         QTest::newRow("wildcard #") << "broker"
                                     << "plant/#"
-                                    << "'+' or '#'" << QString();
+                                    << "'+' or '#'" << QString() << QString();
         QTest::newRow("leading $") << "broker"
                                    << "$SYS/x"
-                                   << "'$'" << QString();
+                                   << "'$'" << QString() << QString();
         // A tab inside the prefix is the control character.
         QTest::newRow("control character")
-            << "broker" << QStringLiteral("plant\tline") << "control character" << QString();
+            << "broker" << QStringLiteral("plant\tline") << "control character" << QString() << QString();
         QTest::newRow("blank in host") << "my broker"
                                        << "plant"
-                                       << "blank" << QString();
+                                       << "blank" << QString() << QString();
         QTest::newRow("certificate without its key")
             << "broker"
             << "plant"
-            << "without its key" << QStringLiteral("/etc/ssl/station.pem");
+            << "without its key" << QStringLiteral("/etc/ssl/station.pem") << QString();
+        QTest::newRow("key without its certificate")
+            << "broker"
+            << "plant"
+            << "certificate" << QString() << QStringLiteral("/etc/ssl/station.key");
     }
     void unusableSettingsRefused() {
         QFETCH(QString, host);
         QFETCH(QString, prefix);
         QFETCH(QString, reason);
         QFETCH(QString, certFile);
+        QFETCH(QString, keyFile);
         DialogFixture f;
         const auto dialog = f.app->portDialog();
         auto* page = dialog->findChild<PublishPage*>(QStringLiteral("fraPublish"));
@@ -166,10 +176,12 @@
         page->chkPublish->click();
         page->txtHost->setText(host);
         page->txtTopicPrefix->setText(prefix);
-        // TLS is clicked only for the certificate row; every other row is refused with TLS off.
-        if (!certFile.isEmpty()) {
+        // TLS is clicked only for the two rows with half of the pair; every other row is refused with
+        // TLS off.
+        if (!certFile.isEmpty() || !keyFile.isEmpty()) {
             page->chkTls->click();
             page->txtCertFile->setText(certFile);
+            page->txtKeyFile->setText(keyFile);
         }
         // Exactly one message box with the fixture's title is expected, answered Ok; its text is
         // checked against reason after OK.
@@ -186,6 +198,53 @@
         QCOMPARE(f.win->sbrStatus->text(QStringLiteral("Mqtt")), QStringLiteral("MQTT: off"));
     }
 
+    // A certificate with its key is accepted, stored by OK and shown by the next dialog; emptying both
+    // fields takes the pair out again.
+    void certificateAndKeyStoredAsAPair() {
+        DialogFixture f;
+        const QString iniFile = f.dir.filePath(QStringLiteral("settings.ini"));
+        const QString certFile = f.dir.filePath(QStringLiteral("station.pem"));
+        const QString keyFile = f.dir.filePath(QStringLiteral("station.key"));
+        {
+            const auto dialog = f.app->portDialog();
+            auto* page = dialog->findChild<PublishPage*>(QStringLiteral("fraPublish"));
+            QVERIFY(page);
+            page->chkPublish->click();
+            page->txtHost->setText(QStringLiteral("broker"));
+            page->txtTopicPrefix->setText(QStringLiteral("plant"));
+            page->chkTls->click();
+            page->txtCertFile->setText(certFile);
+            page->txtKeyFile->setText(keyFile);
+            QCOMPARE(page->chosen().problem(), QString());
+            // Publish is unchecked again before OK, so the pair is stored and no connection is tried.
+            page->chkPublish->click();
+            dialog->cmdOK_Click();
+        }
+        {
+            QSettings store(iniFile, QSettings::IniFormat);
+            const PublishSettings stored = PublishSettings::load(store);
+            QVERIFY(!stored.Enabled);
+            QCOMPARE(stored.CertFile, certFile);
+            QCOMPARE(stored.KeyFile, keyFile);
+        }
+        {
+            const auto dialog = f.app->portDialog();
+            auto* page = dialog->findChild<PublishPage*>(QStringLiteral("fraPublish"));
+            QVERIFY(page);
+            QCOMPARE(page->txtCertFile->text(), certFile);
+            QCOMPARE(page->txtKeyFile->text(), keyFile);
+            page->txtCertFile->clear();
+            page->txtKeyFile->clear();
+            dialog->cmdOK_Click();
+        }
+        QSettings store(iniFile, QSettings::IniFormat);
+        const PublishSettings cleared = PublishSettings::load(store);
+        QVERIFY(cleared.Tls); // the group is still there, only the pair is gone
+        QVERIFY(cleared.CertFile.isEmpty());
+        QVERIFY(cleared.KeyFile.isEmpty());
+        QCOMPARE(f.win->sbrStatus->text(QStringLiteral("Mqtt")), QStringLiteral("MQTT: off"));
+    }
+
     // A login without TLS is allowed, with a warning on the tab while it stands.
     void loginWithoutTlsWarned() {
         DialogFixture f;
@@ -217,6 +276,32 @@
             qPrintable(f.win->sbrStatus->text(QStringLiteral("Mqtt"))));
     }
 
+    // Half of the certificate pair in the stored settings keeps the publisher from starting.
+    void refusedStoredHalfPairNamedInThePanel_data() {
+        QTest::addColumn<QString>("certFile");
+        QTest::addColumn<QString>("keyFile");
+        QTest::newRow("certificate only") << QStringLiteral("/etc/ssl/station.pem") << QString();
+        QTest::newRow("key only") << QString() << QStringLiteral("/etc/ssl/station.key");
+    }
+    void refusedStoredHalfPairNamedInThePanel() {
+        QFETCH(QString, certFile);
+        QFETCH(QString, keyFile);
+        DialogFixture f;
+        // Everything but the pair is usable.
+        PublishSettings stored;
+        stored.Enabled = true;
+        stored.Host = QStringLiteral("127.0.0.1");
+        stored.Tls = true;
+        stored.ClientId = QStringLiteral("line-1");
+        stored.TopicPrefix = QStringLiteral("plant");
+        stored.CertFile = certFile;
+        stored.KeyFile = keyFile;
+        f.app->publisher->configure(stored);
+        const QString panel = f.win->sbrStatus->text(QStringLiteral("Mqtt"));
+        QVERIFY2(panel.startsWith(QStringLiteral("MQTT: not started: ")), qPrintable(panel));
+        QVERIFY(f.app->publisher->client().state() == MqttClient::State::Idle);
+    }
+
     // OK with no change of the Publish settings leaves the connection alone.
     void okWithoutAPublishChangeKeepsTheConnection() {
         // The password stays in the environment for both dialogs and is unset only after the
